When the check of what a failed load says about the game's server goes wrong, the report is hard to use. The whole status table runs as one test, so the test name does not say which row broke, and the expected and actual outcomes appear as bare integers. The waiting page's checks are likewise lumped into one test. Each table row should be reported, and be runnable, as its own test, named after its values and with its outcome in words. The waiting page's wording and layout, its self-containment and its link should be reported separately. Every present check must stay.

The test `OnlyStatusesOfAnUnreachableServerCount` loops over `statusCases`, builds a `WebViewNavigation` for each row and compares `outage(navigation)` with the row's `expected`. The loop uses `EXPECT_EQ`, so a bad row does not stop the later ones, and the streamed text gives the success flag, the status and the HTTP status. The checking itself is sound. What is weak is the reporting: the runner sees a single test for the whole table, and a developer cannot run one row alone.

The second weakness is in the compared values. Both sides go through `static_cast<int>`, because `Outage` is an enum class that googletest would otherwise print in a form nobody wants to read. Take the row `{false, 0, 500, none}` and suppose `outage` wrongly answered `unavailable` for it. Today the failure compares 0 with 2 and adds "success false status 0 http 500". The reader has to open the launcher's header and count enumerators to learn that 2 means the server said it is unavailable for now.

A value-parameterised suite fits this table directly. `NetworkFailure` becomes a fixture derived from `testing::TestWithParam<StatusCase>`, the loop body becomes the body of a `TEST_P`, and `testing::ValuesIn(statusCases)` supplies the rows. The table stays exactly as it is, so every status and expectation checked now is still checked. The navigation is also built the same way, with the same address, `latest` true and `ownPage` false.

By default googletest numbers the instances, which would only swap one lookup for another: someone would have to count rows to find number 27. So I want names made from the row's own values. I could add a name column to `StatusCase`, but that means touching every row and keeping each name in step with its numbers by hand. The three input fields already identify a row, so a small `describe` function can build the text from them, and `testCaseName` from the support header turns it into a valid test name by replacing everything but letters and digits with underscores.

With this, the row `{false, 0, 500, none}` runs as `failure_status_0_http_500` and `{true, 0, 200, none}` as `success_status_0_http_200`. If the 500 row got the wrong answer supposed above, its own test would fail and the message would set "none" against "unavailable". A negative HTTP status, which stands for a runtime that does not tell, has its minus sign turned into an underscore, so it still reads differently from a row with 0.

Googletest insists that the names within one instantiation are unique. Since `expected` is not part of the name, two rows with the same success flag, status and HTTP status would collide. I consider that a benefit: such rows would be either redundant or contradictory, and the table should contain neither. The present rows should all differ in at least one of these fields, and a collision would show as soon as the test program starts, not as a silently skipped case.

For the outcomes I add `outageName`, which maps the three enumerators to their own names, and compare with `EXPECT_STREQ`. The comparison loses no strength, because the three names are distinct and any value outside the enumeration becomes "?", which no row can expect. Overloading a printer for `Outage` would look neater, but the type is declared in the global namespace while this code sits in an unnamed one, so googletest's argument-dependent lookup would not find it. A plain function avoids that trap.

`StatusCase` is different: it lives in the same unnamed namespace, so a `PrintTo` beside it is found. It is worth having because googletest prints the parameter of a failed parameterised test, and for a plain struct that would be a dump of raw bytes. Printing `describe(c)` there keeps the original text with the minus sign intact, which the test name cannot do. This needs `<ostream>`, so I include it explicitly and do not rely on googletest to bring it in.

The waiting page has the same problem in smaller form. One test looks for the expected fragments, then for the forbidden ones, then examines the link, all under the name `IsSelfContainedRussianAndLinksOnlyToTheGame`. Those are three separate promises about the page: it is Russian and adapts to the window, it fetches nothing and runs no script, and its link leads to the game. I split the test at those boundaries, give each part its own copy of `waitingPage`, and leave the fragments and assertions untouched. The `ASSERT_NE` on the link then guards only the link checks that follow it.

One visible consequence is the names. The table's tests now appear under `Statuses/NetworkFailure`, and the old waiting page test name is gone, so any filter that spells out the old names has to be checked. The build's googletest must also be recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which it probably is given the C++17 headers. No extra test is needed for the helpers: a mistake in `outageName` that mixed up the names would not show in the rows themselves, since both sides go through it, but the mapping is three values long and can be checked by eye, and `describe` affects only names and messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +19,27 @@
 };
 
 const Outage none = Outage::none, unreachable = Outage::unreachable, unavailable = Outage::unavailable;
+
+const char* outageName(Outage value)
+{
+    return value == none          ? "none"
+           : value == unreachable ? "unreachable"
+           : value == unavailable ? "unavailable"
+                                  : "?";
+}
+
+// What the runtime reported in a row; also the row's test name, so no two rows may report the same.
+std::string describe(const StatusCase& c)
+{
+    return std::string(c.success ? "success" : "failure") + " status " + std::to_string(c.status) + " http " +
+           std::to_string(c.httpStatus);
+}
+
+// How googletest shows the row of a failed test.
+void PrintTo(const StatusCase& c, std::ostream* out)
+{
+    *out << describe(c);
+}
 
 const StatusCase statusCases[] = {
     {true, 0, 200, none},
@@ -58,26 +80,42 @@
     {false, 0, 500, none},
 };
 
-TEST(NetworkFailure, OnlyStatusesOfAnUnreachableServerCount)
+class NetworkFailure : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(NetworkFailure, OnlyStatusesOfAnUnreachableServerCount)
 {
-    for (const StatusCase& c : statusCases) {
-        WebViewNavigation navigation = {L"https://game.example/", true, false, c.success, c.status, c.httpStatus};
-        EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(outage(navigation)))
-            << "success " << c.success << " status " << c.status << " http " << c.httpStatus;
-    }
+    const StatusCase& c = GetParam();
+    WebViewNavigation navigation = {L"https://game.example/", true, false, c.success, c.status, c.httpStatus};
+    EXPECT_STREQ(outageName(c.expected), outageName(outage(navigation)));
 }
 
-// The page must work with the network down and without web messages: nothing
-// to fetch, no script, one link (the button) to the game.
-TEST(WaitingPage, IsSelfContainedRussianAndLinksOnlyToTheGame)
+INSTANTIATE_TEST_SUITE_P(Statuses, NetworkFailure, testing::ValuesIn(statusCases),
+                         [](const testing::TestParamInfo<StatusCase>& row) {
+                             return testCaseName(describe(row.param).c_str());
+                         });
+
+TEST(WaitingPage, IsRussianAndFitsTheWindow)
 {
     const std::wstring page = waitingPage;
     for (const wchar_t* expected : {L"<html lang=\"ru\">", L"Нет соединения с сервером игры", L">Повторить сейчас</a>",
                                     L"background:#131818", L"name=\"viewport\"", L"clamp("})
         EXPECT_NE(std::wstring::npos, page.find(expected)) << utf8(expected);
+}
+
+// The page must work with the network down and without web messages: nothing
+// to fetch, no script.
+TEST(WaitingPage, FetchesNothingAndRunsNoScript)
+{
+    const std::wstring page = waitingPage;
     for (const wchar_t* absent : {L"<script", L"src=", L"url(", L"@import", L"<link", L"<iframe", L"postMessage",
                                   L"http://"})
         EXPECT_EQ(std::wstring::npos, page.find(absent)) << utf8(absent);
+}
+
+// One link, the button, to the game.
+TEST(WaitingPage, LinksOnlyToTheGame)
+{
+    const std::wstring page = waitingPage;
     size_t link = page.find(L"href=");
     ASSERT_NE(std::wstring::npos, link);
     const std::wstring button = std::wstring(L"href=\"") + GAME_URL + L"\">";
